When part of a git repository cannot be read, we learn too little. A damaged commit is treated like one that is not here, so damage looks like a shallow clone. A missing folder gives "cannot read a folder of a commit", without saying which folder, commit or object.

Report a damaged commit as an error, and keep "not here" for commits that really are absent. Messages about an unreadable blob, commit or tree should give its id. Listing a commit's files should also name the folder and the commit. Asking for a tree where no object can be had should say why.

Three member functions read objects here, and each treats failure in its own way. blob() keeps the result of git_blob_lookup, returns nothing for GIT_ENOTFOUND and throws for any other failure. tree_of_commit() returns nullptr as soon as git_commit_lookup gives anything but 0. tree() throws for every failure, with one fixed sentence. Only blob() separates an object that is absent from one that is damaged.

The commit case is the worst of the three, because it gives a wrong answer and not just a vague one. The contract of tree_of_commit() is that null means the commit is not here, and files() passes that on as std::nullopt, which is the normal answer for a shallow clone. If the commit object is present but corrupt, the lookup returns an error other than GIT_ENOTFOUND, and the present code turns that into the same nullptr. Whoever asked is then told that history is absent, when in fact the repository needs repair.

The messages are the second problem. tree() says "cannot read a folder of a commit of " and the root, and blob() says "cannot read an object of the git repository at " and the root. Neither includes the id, although both functions have it as their argument. In files() the path of the folder is known as well, at the moment when the tree is requested, but tree() takes only an id and so cannot mention it.

I want one rule for all three kinds of object, so I put the lookup into one function template, look_up(). It takes the libgit2 lookup function as a parameter and returns a null handle when the object is absent, when the id is malformed or when there is no repository. It throws for every other result, with the kind and the id in the message. The functions git_blob_lookup, git_commit_lookup and git_tree_lookup have the same shape, so the object type can be deduced from the pointer. Adding a GIT_ENOTFOUND test to tree_of_commit() alone would be shorter, but it would leave three copies of the same sequence, and these copies have already drifted apart.

The template can be a free function in the unnamed namespace, because GitObjects already exposes repository() and look_at() publicly. Only the root has to be passed in, as it is private and the message needs it. This keeps the class declaration as it is. look_up() still calls look_at() before libgit2 gets the id, because an object's file has to be checked before it is opened. It also takes a utils::Place with the usual default, so that a log record still points to the member function that asked and not to the shared helper.

tree() differs from the other two in that a missing tree is an error for its callers. It therefore turns the null handle into a utils::Error of its own. If hindrance_ is set, that text follows the colon, since it is worded for exactly that position. Otherwise the message ends with "the repository has no such tree". I choose this wording because it also holds for a malformed id and for an id that belongs to an object of another type. For these cases I no longer ask git_error() for a reason: with a malformed id the lookup is never called, so the last libgit2 failure may belong to something unrelated.

For the folder's name I considered an extra path parameter on tree(), but tree_changes.cc also calls that function, and its declaration should stay. Instead, open_folder() calls tree(), catches utils::Error and throws a new one that puts the folder and the commit in front of the original text. It passes error.place() on, so the place of the first throw survives. This also covers an error from look_at(), which knows about one object's file but not about the folder that it stands for. The price is that a subclass of utils::Error leaves files() as a plain utils::Error. The contract of files() promises only the base class, so I accept that.

This fits best if files() opens a folder when its turn comes. Today the Folder struct is described as still to be opened, yet it holds a GitHandle<git_tree> that is already open, and every subfolder is opened at the moment it is pushed. I let Folder hold the tree's id instead. The comment on the struct then becomes true, there is a single place where a folder can fail, and the walk holds one tree handle at a time instead of one for each waiting folder. The comment above files() speaks of a list of what is open, so it has to change too.

The top folder needs some care. files() now needs the id of the commit's tree and not the opened tree, so it looks up the commit itself and pushes git_commit_tree_id() as the first entry with an empty path. An empty path would read badly in a message, so open_folder() says "the top folder" there. tree_of_commit() remains for its other users and returns the opened tree as before.

Take a repository at /repo in which the tree of d/e is missing. Today files() throws "cannot read a folder of a commit of /repo", followed by the reason from libgit2. With the new code the message starts with "cannot list the folder d/e/ of the commit " and the commit's id. It goes on with "cannot read the tree ", the tree's id and " of the git repository at /repo: the repository has no such tree". For a commit whose object is corrupt, files() gives std::nullopt today. It will throw "cannot read the commit ", the id and " of the git repository at /repo", followed by libgit2's reason.

Healthy repositories give the same results as before. CommitFiles is a std::map, so the order in which folders are opened cannot show in it, and the tests for UTF-8 names and entry types stay as they are. If several folders are unreadable, a different one may be reported first, because opening now happens on removal from the list. Code that calls tree_of_commit() or files() can now get an exception for a damaged commit. I should still check that the callers which handle null let a utils::Error through.

Tests should pin down the difference between absent and damaged. An unknown id of 40 digits must still give std::nullopt from files(), and so should the id of a blob, since libgit2 reports a type mismatch as GIT_ENOTFOUND. A commit whose loose object is overwritten with garbage must throw, with its id in the message. Removing the tree of a nested folder should produce a message that contains the path, the commit and the tree's id. Finally, tree() outside git should throw a message that ends with the text of hindrance().

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ossilar/source/git/git_files.h"
+#include "ossilar/utils/error.h"
 #include "ossilar/utils/text.h"
 
 namespace ossilar::source {
@@ -18,11 +19,44 @@
   return id;
 }
 
-// A folder of a commit that is still to be opened: "" or with a slash at its end.
+std::string cannot_read(const std::string& kind, const std::string& id, const std::filesystem::path& root) {
+  return "cannot read the " + kind + " " + id + " of the git repository at " + root.string();
+}
+
+// The object `id`, opened by `lookup`, which is libgit2's function for its kind. Null when the repository has
+// no such object, or when there is no repository. Throws utils::Error for an object that is damaged.
+template <class Object>
+GitHandle<Object> look_up(const GitObjects& objects, const std::filesystem::path& root,
+                          const std::string& kind, const std::string& id,
+                          int (*lookup)(Object**, git_repository*, const git_oid*),
+                          utils::Place place = utils::Place::current()) {
+  const auto oid = id_of(id);
+  if (!oid || objects.repository() == nullptr) return nullptr;
+  objects.look_at(id);
+  Object* found = nullptr;
+  const int result = lookup(&found, objects.repository(), &*oid);
+  GitHandle<Object> object(found);
+  if (result == GIT_ENOTFOUND) return nullptr;
+  if (result != 0) throw git_error(cannot_read(kind, id, root), place);
+  return object;
+}
+
+// A folder of a commit that is still to be opened.
 struct Folder {
-  std::string path;
-  GitHandle<git_tree> tree;
+  std::string path;  // "" or with a slash at its end
+  std::string id;    // of its tree
 };
+
+// The id of a tree says little to a reader, so a failure names the folder and the commit as well.
+GitHandle<git_tree> open_folder(const GitObjects& objects, const std::string& commit, const Folder& folder) {
+  try {
+    return objects.tree(folder.id);
+  } catch (const utils::Error& error) {
+    const std::string name = folder.path.empty() ? "the top folder" : "the folder " + folder.path;
+    throw utils::Error("cannot list " + name + " of the commit " + commit + ": " + error.what(),
+                       error.place());
+  }
+}
 
 }  // namespace
 
@@ -58,54 +92,46 @@
 }
 
 std::optional<std::string> GitObjects::blob(const std::string& id) const {
-  const auto oid = id_of(id);
-  if (!oid || !repository_) return std::nullopt;
-  look_at(id);
-  git_blob* found = nullptr;
-  const int result = git_blob_lookup(&found, repository_.get(), &*oid);
-  const GitHandle<git_blob> blob(found);
-  if (result == GIT_ENOTFOUND) return std::nullopt;
-  if (result != 0) throw git_error("cannot read an object of the git repository at " + root_.string());
+  const auto blob = look_up(*this, root_, "blob", id, git_blob_lookup);
+  if (!blob) return std::nullopt;
   return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                      static_cast<std::size_t>(git_blob_rawsize(blob.get())));
 }
 
 GitHandle<git_tree> GitObjects::tree(const std::string& id) const {
-  const auto oid = id_of(id);
-  look_at(id);
-  git_tree* found = nullptr;
-  if (!oid || git_tree_lookup(&found, repository_.get(), &*oid) != 0)
-    throw git_error("cannot read a folder of a commit of " + root_.string());
-  return GitHandle<git_tree>(found);
+  auto found = look_up(*this, root_, "tree", id, git_tree_lookup);
+  if (!found) {
+    const std::string reason = hindrance_.empty() ? "the repository has no such tree" : hindrance_;
+    throw utils::Error(cannot_read("tree", id, root_) + ": " + reason);
+  }
+  return found;
 }
 
 GitHandle<git_tree> GitObjects::tree_of_commit(const std::string& id) const {
-  const auto oid = id_of(id);
-  if (!oid || !repository_) return nullptr;
-  look_at(id);
-  git_commit* found = nullptr;
-  if (git_commit_lookup(&found, repository_.get(), &*oid) != 0) return nullptr;
-  const GitHandle<git_commit> commit(found);
+  const auto commit = look_up(*this, root_, "commit", id, git_commit_lookup);
+  if (!commit) return nullptr;
   return tree(hex_of(git_commit_tree_id(commit.get())));
 }
 
-// With a list of what is open and not by recursion, as a hostile tree may be deeper than any stack.
+// With a list of what is still to be opened and not by recursion, as a hostile tree may be deeper than any
+// stack. Each folder is opened when its turn comes, so one tree is held at a time.
 std::optional<CommitFiles> GitObjects::files(const std::string& commit) const {
-  auto root = tree_of_commit(commit);
-  if (!root) return std::nullopt;
+  const auto found = look_up(*this, root_, "commit", commit, git_commit_lookup);
+  if (!found) return std::nullopt;
   CommitFiles files;
   std::vector<Folder> open;
-  open.push_back({"", std::move(root)});
+  open.push_back({"", hex_of(git_commit_tree_id(found.get()))});
   while (!open.empty()) {
     const Folder at = std::move(open.back());
     open.pop_back();
-    const std::size_t count = git_tree_entrycount(at.tree.get());
+    const auto folder = open_folder(*this, commit, at);
+    const std::size_t count = git_tree_entrycount(folder.get());
     for (std::size_t i = 0; i < count; ++i) {
-      const git_tree_entry* entry = git_tree_entry_byindex(at.tree.get(), i);
+      const git_tree_entry* entry = git_tree_entry_byindex(folder.get(), i);
       std::string path = at.path + git_tree_entry_name(entry);
       if (utils::first_invalid_utf8(path)) continue;
       if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
-        open.push_back({path + "/", tree(hex_of(git_tree_entry_id(entry)))});
+        open.push_back({path + "/", hex_of(git_tree_entry_id(entry))});
       } else if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB) {
         files.emplace(std::move(path), hex_of(git_tree_entry_id(entry)));
       }
